The merge driver tests are harder to read than they need to be. Scenes that differ in a name and a few component ids are spelled out as long string concatenations, and the repository's setup script is buried in escaped newlines and quotes. The checks on the git steps that prepare a repository are repeated by hand and are inconsistent: some print git's error output, one doesn't, and the checkout of main isn't checked at all. Make the scenes and the script readable as what they are, and have every preparing git step report its failure the same way. The scenes, the script and the existing checks must keep their meaning.

The scenes in these tests differ in two things only: the name and the list of component ids. GameObject takes the component list as text that is already formatted, so each call has to build that text from Component calls. The reader has to pick the ids 1, 3 and 2 out of three calls and two plus signs, although the sequence of ids is what the test is about.

Component has no use of its own in this file. Its results are only ever handed to GameObject, alone or concatenated, so the split into two functions pushes the joining onto the callers. If GameObject takes the ids and formats the entries itself, the joining happens in one place and Component can go.

For the parameter I choose std::initializer_list<int>. Every call writes its ids as literals, so a braced list is all that is needed, and nothing has to be stored beyond the call. A std::vector<int> would work equally well at the call sites, but it would suggest that lists are computed somewhere, which they aren't. The braces sit inside the parentheses of the GameObject call, so the preprocessor doesn't split the arguments of EXPECT_EQ or EXPECT_NE at their commas.

The text has to stay identical, because the tests compare the merged file with it exactly. Today GameObject("ours", Component(1) + Component(4) + Component(2)) yields the header, the document line, m_Component, the entries with fileID 1, 4 and 2, then m_Name: ours and m_Layer: 0. With GameObject("ours", {1, 4, 2}) the loop appends the same three entries in the same order between the same two pieces of text, so the result is the same string. A single id, as in {1}, gives one entry, just as a lone Component(1) does now.

The setup script is the second obstacle. It is a shell script, but it is written as adjacent C++ literals in which several commands share a line, the driver's command is cut in two, and the quotes and backslashes are escaped. The printf line is the worst of them: the doubled backslash is there so that the shell's printf, and not the C++ compiler, turns \n into a newline.

A raw string literal fits this exactly, with one command per line as the shell sees it. The only hazard is the closing sequence, a parenthesis followed by a quote, and the script contains no such pair, so the plain delimiter is enough. The literal begins directly with git init and ends with a newline after the .gitignore line, so the file written to the directory has the same content as before. In the printf line the raw text holds a single backslash before each n, which is what the escaped form produces today.

I place the script in a constant beside the scene builder and not inside SetUp. The lines of a raw string have to start at column zero, because any indentation would become part of the script, and that would break up the indented body of SetUp. The comment on the order %O %B %A %A and on the .gitignore describes the script, so it moves along with it. SetUp then reads as a short sequence: write the script, run it, commit the base scene, create the branches.

The third repetition is the check that a git command has worked. SetUp and Commit spell out a comparison with 0 followed by the content of stderr. The step that deletes .gitattributes compares with 0 but doesn't print stderr, and the checkout of main in MergeBranches discards its status. If that last command failed, the scene for our side would be committed on theirs, and the test would go wrong later, at a check that says nothing about the checkout.

I want a helper that returns testing::AssertionResult, not a void helper that contains the ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a void helper called from SetUp would let SetUp carry on after sh -e ./setup had failed. With a returned result, ASSERT_TRUE stays in the caller and keeps its early return. The message carries the exit status, which the comparison with 0 prints today, and the content of stderr.

Take the step that deletes .gitattributes as an example, and suppose that one of its commands exits with 1. Under the present check the failure shows the value 1 against the expected 0, and whatever git wrote to stderr stays in the capture file. Under the new check the failure shows "exit status 1: " followed by that error output. When the step succeeds, the helper returns AssertionSuccess and stderr isn't read at all, so a passing test sees no difference.

MergeBranches needs a small exception. It returns git's exit status as an int, and ASSERT_TRUE can't be used in a function that returns a value, so the checkout gets EXPECT_TRUE. The failure is then recorded at the right line although the function goes on. The merge itself must keep going through plain Git, because a nonzero status is the expected result in two of the tests. The check that the work tree is clean also stays as it is, since it tests an outcome and carries its own message, "all is committed".

No new test case is needed, because the existing ones already pin down what matters here. The comparison of scene.ovrin with the ids 1, 3, 4 and 2 would probably fail if the driver were configured differently, and the conflict test compares the merged scene with a base that keeps only component 1. What I should check by reading is that the ids at each call match the old sequence, since swapping two of them would change what a test means. The new parameter type calls for the initializer_list header, which I include explicitly.

@@ -4,6 +4,8 @@
 #include "Support/Program.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,16 +14,26 @@
 // Every scene starts with these directives so that the !o! tag prefix resolves.
 const std::string kHeader = "%YAML 1.1\n%TAG !o! tag:ovrin.dev,2011:\n";
 
-// Builds one GameObject document with anchor 10. Only its name and its component list differ
-// between the sides.
-std::string GameObject(const std::string& name, const std::string& components) {
-    return kHeader + "--- !o!1 &10\nGameObject:\n  m_Component:\n" + components + "  m_Name: " + name +
-           "\n  m_Layer: 0\n";
+// Builds one GameObject document with anchor 10. Only its name and the fileIDs of its components,
+// listed in the order given, differ between the sides.
+std::string GameObject(const std::string& name, std::initializer_list<int> components) {
+    std::string scene = kHeader + "--- !o!1 &10\nGameObject:\n  m_Component:\n";
+    for (const int id : components) scene += "  - component: {fileID: " + std::to_string(id) + "}\n";
+    return scene + "  m_Name: " + name + "\n  m_Layer: 0\n";
 }
 
-std::string Component(int id) {
-    return "  - component: {fileID: " + std::to_string(id) + "}\n";
-}
+// The shell script that makes the repository and configures the driver. With %O %B %A %A the program
+// reads base, theirs and ours, and writes its result over ours, which is where git takes the result
+// from. The .gitignore keeps the output captures and this script out of commits.
+const std::string kSetup = R"(git init -q .
+git config user.name T
+git config user.email t@example.com
+git config commit.gpgsign false
+git config merge.ovrin.name structural
+git config merge.ovrin.driver "'$OVRIN' merge --force --fallback none %O %B %A %A"
+echo '*.ovrin merge=ovrin' > .gitattributes
+printf 'std*\nsetup\n' > .gitignore
+)";
 
 /// A repository that uses the driver, with a scene that has been committed on a branch "main".
 class GitDriver : public testing::Test {
@@ -29,22 +41,13 @@
     void SetUp() override {
         // The test is skipped, not failed, where git can't be run.
         if (repository.Run("git --version") != 0) GTEST_SKIP() << "git is not installed";
-        // With %O %B %A %A the program reads base, theirs and ours, and writes its result over
-        // ours, which is where git takes the result from. The .gitignore keeps the output captures
-        // and this script out of commits.
-        repository.Write("setup",
-                         "git init -q .\ngit config user.name T\ngit config user.email t@example.com\n"
-                         "git config commit.gpgsign false\ngit config merge.ovrin.name structural\n"
-                         "git config merge.ovrin.driver "
-                         "\"'$OVRIN' merge --force --fallback none %O %B %A %A\"\n"
-                         "echo '*.ovrin merge=ovrin' > .gitattributes\n"
-                         "printf 'std*\\nsetup\\n' > .gitignore\n");
+        repository.Write("setup", kSetup);
         // sh -e makes any failing configuration step fail the setup.
-        ASSERT_EQ(Git("sh -e ./setup"), 0) << repository.Read("stderr");
-        Commit(GameObject("base", Component(1) + Component(2)));
+        ASSERT_TRUE(GitSucceeds("sh -e ./setup"));
+        Commit(GameObject("base", {1, 2}));
         // The base commit becomes main, and theirs branches from it. Every test therefore starts
         // on theirs.
-        ASSERT_EQ(Git("git branch -M main && git checkout -qb theirs"), 0) << repository.Read("stderr");
+        ASSERT_TRUE(GitSucceeds("git branch -M main && git checkout -qb theirs"));
     }
 
     /// Nothing of the machine's or the user's own settings takes part.
@@ -56,10 +59,17 @@
             "export HOME=$PWD GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null; unset GIT_DIR; " + command);
     }
 
+    /// For the steps that have to work: a failure carries the exit status and the error output.
+    testing::AssertionResult GitSucceeds(const std::string& command) const {
+        const int status = Git(command);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << ": " << repository.Read("stderr");
+    }
+
     void Commit(const std::string& scene) const {
         repository.Write("scene.ovrin", scene);
         // -A stages removals as well, which the test without the driver relies on.
-        ASSERT_EQ(Git("git add -A && git commit -qm change"), 0) << repository.Read("stderr");
+        ASSERT_TRUE(GitSucceeds("git add -A && git commit -qm change"));
     }
 
     /// Commits each side's scene on its branch and merges theirs into ours; git's exit status.
@@ -67,7 +77,7 @@
         // Theirs is committed on the current branch, so this call expects to start on theirs, as
         // SetUp leaves it.
         Commit(theirs);
-        Git("git checkout -q main");
+        EXPECT_TRUE(GitSucceeds("git checkout -q main"));
         Commit(ours);
         // git merge exits with a nonzero status when it leaves conflicts.
         return Git("git merge -q -m merged theirs");
@@ -78,36 +88,33 @@
 
 // Both sides insert a different component between 1 and 2 at the same place, and ours also
 // renames. A line merge sees overlapping edits there.
-const std::string kTheirs = GameObject("base", Component(1) + Component(3) + Component(2));
-const std::string kOurs = GameObject("ours", Component(1) + Component(4) + Component(2));
+const std::string kTheirs = GameObject("base", {1, 3, 2});
+const std::string kOurs = GameObject("ours", {1, 4, 2});
 
 TEST_F(GitDriver, AMergeThatALineMergeTearsComesOutClean) {
     EXPECT_EQ(MergeBranches(kTheirs, kOurs), 0) << repository.Read("stdout") << repository.Read("stderr");
     // Both insertions are kept, theirs before ours, along with ours' name, and git commits the
     // result.
-    EXPECT_EQ(repository.Read("scene.ovrin"),
-              GameObject("ours", Component(1) + Component(3) + Component(4) + Component(2)));
+    EXPECT_EQ(repository.Read("scene.ovrin"), GameObject("ours", {1, 3, 4, 2}));
     EXPECT_EQ(Git("test -z \"$(git status --porcelain)\""), 0) << "all is committed";
 }
 
 TEST_F(GitDriver, WithoutTheDriverTheSameMergeIsTorn) {
     // The removal is committed on theirs and main is moved to that commit. Neither side then has
     // the attribute, and git falls back to its line merge.
-    ASSERT_EQ(Git("rm .gitattributes && git commit -qam plain && git branch -f main"), 0);
+    ASSERT_TRUE(GitSucceeds("rm .gitattributes && git commit -qam plain && git branch -f main"));
     EXPECT_NE(MergeBranches(kTheirs, kOurs), 0);
 }
 
 TEST_F(GitDriver, ATrueConflictLeavesThePathUnmerged) {
     // Both sides rename from base, so the name conflicts, while only theirs drops component 2.
-    EXPECT_NE(
-        MergeBranches(GameObject("theirs", Component(1)), GameObject("ours", Component(1) + Component(2))),
-        0);
+    EXPECT_NE(MergeBranches(GameObject("theirs", {1}), GameObject("ours", {1, 2})), 0);
     // %B is passed as the program's left file, so theirs' change is reported as Left.
     EXPECT_NE(repository.Read("stdout").find("Left  10.GameObject.m_Name change to theirs"),
               std::string::npos)
         << "the other branch is left: " << repository.Read("stdout");
     // The conflicting name keeps its base value, and the removal of component 2 is applied.
-    EXPECT_EQ(repository.Read("scene.ovrin"), GameObject("base", Component(1))) << "all else is merged";
+    EXPECT_EQ(repository.Read("scene.ovrin"), GameObject("base", {1})) << "all else is merged";
     // The status output goes to the stdout capture, which is read on the next line.
     Git("git status --porcelain");
     EXPECT_EQ(repository.Read("stdout"), "UU scene.ovrin\n");
